Pasting an expression should write the segment line once, after the whole paste, but the display update tests only follow typed presses. Cover pasting as well: an accepted paste writes one line, the same as the last line from typing its characters, and flushes it at once. A refused paste writes nothing. Otherwise a return to one line per symbol could go unnoticed.

The flush test plays button presses through `play` and stops after the root press, where it expects three flushes and compares `recorder.flushed[2]` with `recorder.text`. That pins the rule for typed input: every line reaches the stream as soon as it is written. `CalculatorScreenState::paste` follows a different rule. Its declaration promises that the segment line is written once, after the paste, and that a refused text changes nothing. The model holds its lines back during a paste because a line per run of symbols would grow with the square of a long paste. If that holding back broke, the expression would still be right and only the output would grow, so a check on the output is the direct way to notice it.

I compare a paste with typing instead of writing out an expected line for each text. The declaration says a paste enters its text as if the characters were typed one by one, so the last line of a typed `Harness` is the natural reference. It also keeps the table short and avoids restating how segments are split. The weakness is that an error shared by both paths would pass, so the flush test spells out its pasted line literally.

For example, typing `5 + 2` writes `[5]`, then `[5+, ]`, then `[5+, 2]`. Pasting `5+2` on a fresh model must leave a log of exactly `[5+, 2]`. Comparing the whole vector from `logLines()` with a one-element vector checks the count and the content together, so an extra intermediate line fails just as a wrong one does. In the flush test the model stands in an open root after `1+`. Pasting `3@8` there enters the degree, opens the radicand and enters 8, so the fourth flush must hold the earlier text followed by `[1+, root(8;3]` and a newline.

The table should include the texts where a paste does more than append digits. `2^3^` opens and closes a power, `@3@8` presses the root button twice, and `1+2=3` has an evaluation between two runs of symbols, which is where an early line would be most likely to slip out. For refusals I take `5+x`, whose start could be typed although the `x` cannot, and `^2`, which asks for a power without a base. The first matters most, because an implementation that entered symbols until it met the bad one would leave lines behind. For both I check the raw log text, so that even a stray newline counts.

I leave scroll and focus requests out of this. The declaration fixes the number of segment lines for a paste but says nothing about how often the window is asked to reveal the display's end, so a count there would pin behaviour that nobody has promised. The model itself needs no change, and the existing flush expectations stay as they are, because the paste comes after them.

@@ -90,6 +90,37 @@
   EXPECT_EQ(h.logLines(), expected);
 }
 
+// A paste writes one line, the last one that typing its characters writes; a
+// refused paste writes none.
+TEST(DisplayUpdate, PrintsTheSegmentsOnceAfterAPaste) {
+  struct Case {
+    const char* text;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"12", "1 2"},
+      {"5+2", "5 + 2"},
+      {"2^3^", "2 pow 3 pow"},
+      {"@3@8", "root 3 root 8"},
+      {"1+2=3", "1 + 2 = 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Harness typed;
+    typed.run(c.typed);
+    const std::vector<std::string> expected = {typed.logLines().back()};
+    Harness pasted;
+    EXPECT_TRUE(pasted.state.paste(QString::fromLatin1(c.text)));
+    EXPECT_EQ(pasted.logLines(), expected);
+  }
+  for (const char* text : {"5+x", "^2"}) {
+    SCOPED_TRACE(text);
+    Harness h;
+    EXPECT_FALSE(h.state.paste(QString::fromLatin1(text)));
+    EXPECT_EQ(h.log.str(), "");
+  }
+}
+
 // Records the text that has reached it at each flush.
 class FlushRecorder : public std::streambuf {
  public:
@@ -122,6 +153,10 @@
   play(state, "root");
   ASSERT_EQ(recorder.flushed.size(), 3u);
   EXPECT_EQ(recorder.flushed[2], recorder.text);
+  // A paste is one line, whatever it enters.
+  EXPECT_TRUE(state.paste(QStringLiteral("3@8")));
+  ASSERT_EQ(recorder.flushed.size(), 4u);
+  EXPECT_EQ(recorder.flushed[3], recorder.flushed[2] + "[1+, root(8;3]\n");
 }
 
 TEST(DisplayUpdate, NonAsciiAnswersAreWrittenAsUtf8) {
